When a builder fails because of a file, the output does not say why. WriteBinary throws away the text it gets from ReplaceFile, and ReadBinary and ReadLines return an empty result for a file that cannot be opened, just as they do for an empty one. ReadLines also hides a read error partway through a source. Please have Errors::report print the file and the system's cause after the collected errors, so the user can tell a full disk from a wrong path. Successful runs should print nothing extra, and return values and exit status must stay as they are.

The file helpers know more than they pass on. WriteBinary receives an error string from vela::ReplaceFile, and its own comment admits that the text is dropped and that callers see only false. A builder can therefore say no more than that the write failed. In the font builder, for example, the message is the font file's name followed by "cannot write", whether the disk is full, the output folder is missing or the permissions are wrong.

Reading has the same problem in a quieter form. ReadBinary returns an empty vector for a file it cannot open, and ReadLines returns an empty list of lines. An existing file of zero bytes gives the same results. A mistyped source path therefore probably surfaces as a complaint about missing content, which sends the user to the wrong place. ReadLines has a further case: std::getline ends the loop on a read error exactly as it does at end of file, so a source that breaks off halfway looks like a shorter source.

The obvious cure is to give the three functions an error parameter or a richer return type. That would change their declarations and involve several builders, while all of them already rely on the present contract: an empty result or false. I want to keep that contract and still deliver the cause. The natural meeting point is Errors::report, because the builders that use it call it at the end to print their messages and obtain their status.

So the helpers record a note in a list private to this source file, and report prints the notes after the collected errors. Printing straight from the helpers would be simpler, but it is wrong for a file that a builder merely tries and can do without. At the moment of the failed open, the helper cannot know whether the builder will treat it as an error. By the time report runs, that is settled, so the notes are printed only when any() is true.

A note must never turn into an error of its own. The return value of report still depends on any() alone, so a run that tolerates a missing file keeps status 0 and prints nothing new. A failing run gains lines on stderr that begin with "vela-mkdata: note: ", placed after the existing lines, whose text and order do not change. Some of those notes may concern a file that did not matter. I accept that, because each note names its file and is marked as a note rather than an error.

The list outlives any single Errors object, so it needs a clear end. Clearing it in report, whether or not there were errors, means that a second report in the same process does not repeat old notes or blame a later builder for an earlier miss. It also means that a builder which never calls report prints no notes, just as today. The list has no lock; the builders probably run on one thread, and that would have to be checked before anyone calls these helpers in parallel.

For the cause I use errno with std::generic_category().message. The header of ReplaceFile promises that a failed call leaves errno at the cause, so WriteBinary reads it immediately after the call, before any string work can disturb it. For std::ifstream the C++ standard gives no such promise, although common implementations do set errno when an open fails. I therefore set errno to 0 before opening and treat 0 as an unknown cause. In that case the note still names the file and simply has no system text at the end.

ReplaceFile's own text is worth keeping as well. It says which file failed, and that can be the temporary file beside the target rather than the target itself. Suppose the target is out/town.pal, the disk is full, and the error text is "out/town.pal.tmp". Today WriteBinary returns false and both the text and the cause are lost. Afterwards it still returns false, and the note reads "cannot write out/town.pal: out/town.pal.tmp: No space left on device" with the usual Linux wording. If the error text already contains the system's wording, the cause is not appended a second time.

Now take ReadLines on a path that does not exist. Today it returns an empty vector, and report prints only what the builder made of that. With the change it returns the same empty vector, and if the builder then adds an error, report follows it with a note such as "cannot open src/a.txt: No such file or directory". An existing file of zero bytes also gives an empty vector but leaves no note, so the two situations can finally be told apart.

For a read error in ReadLines I test in.bad() after the loop. End of file and a failed open do not set badbit, so an ordinary source produces no note, and a missing one gets the open note alone. The note gives the number of the last complete line, which tells the user how far reading got. The lines collected up to that point are still returned as they are today. ReadBinary only notes a failed open, because its istreambuf_iterator pair reads the buffer directly and leaves no state bit on the stream to test.

A builder may try the same file more than once. Identical notes carry no new information, so a note equal to one already in the list is skipped. A linear search is enough, since the list holds only failures and is normally empty. The two readers share one small function for opening, so that the errno handling exists once, and the mode is passed in so that ReadBinary keeps std::ios::binary while ReadLines stays in text mode.

Tests should capture stderr around report. One case reads a missing file, adds an error and expects the error line first, then a note with the path, and status 1. A second reads a missing file without adding an error and expects no output and status 0, followed by a fresh failing Errors object that must not print the old note. A third writes into a folder that does not exist and expects false plus a note naming the target. Reading an empty file and then adding an error should give the error line alone.

@@ -4,17 +4,55 @@
  * wraps file reading, writing and error collection for the builders. EncodeTileSlot and
  * DecodeTileSlot use one layout, so a decoded slot gives back the low four bits of each encoded
  * index. BlitTile draws decoded tiles through ScreenColour into RGB images, and Errors gathers
- * positioned messages that report prints before a builder returns its status.
+ * positioned messages that report prints before a builder returns its status. The file helpers keep
+ * a note of the cause when they fail, and report prints those notes after the messages of a builder
+ * that failed.
  */
 #include "common.h"
 
 #include "files/durable_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace mkdata {
+
+namespace {
+
+// What the file helpers could not open, read or write since the last Errors::report, oldest first.
+// A failed open may be harmless to the builder, so the notes wait here until report knows.
+std::vector<std::string> fileNotes;
+
+// Notes that `action` ("open", "read" or "write") failed on `path`. `detail` may be empty, and
+// `code` is the errno value of the failure, or 0 when the cause is not known.
+void NoteFileFailure(const std::string& action, const fs::path& path, const std::string& detail, int code) {
+    std::string note = "cannot " + action + " " + path.string();
+    if (!detail.empty()) note += ": " + detail;
+    if (code != 0) {
+        const std::string cause = std::generic_category().message(code);
+        // The detail may already end in the system's own words; do not say them twice.
+        if (detail.find(cause) == std::string::npos) note += ": " + cause;
+    }
+    // A builder that tries the same file again gets one note, not one per try.
+    if (std::find(fileNotes.begin(), fileNotes.end(), note) == fileNotes.end()) fileNotes.push_back(note);
+}
+
+// Opens `path` for reading; a failure is noted and the closed stream returned.
+std::ifstream OpenForReading(const fs::path& path, std::ios::openmode mode) {
+    // Streams need not set errno when an open fails, so clear it to keep out an older cause.
+    errno = 0;
+    std::ifstream in(path, mode);
+    const int code = errno;
+    if (!in.is_open()) NoteFileFailure("open", path, "", code);
+    return in;
+}
+
+}  // namespace
 
 // Each row takes 12 bytes, four planes of three bytes with the leftmost pixel in the high bit; the
 // image starts at byte 4, so 24 rows end at 4 + 288 = 292 and bytes 292..293 stay zero.
@@ -60,25 +98,34 @@
 }
 
 std::vector<uint8_t> ReadBinary(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector, so callers detect failure by its size.
+    std::ifstream in = OpenForReading(path, std::ios::binary);
+    // A file that cannot be opened gives an empty vector, so callers detect failure by its size; the
+    // note left by OpenForReading tells it from a file that is really empty.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool WriteBinary(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    const std::string target = path.string();
     std::string error;
-    // ReplaceFile's error text is dropped; callers see only false.
-    return vela::ReplaceFile(path.string(), bytes, error);
+    if (vela::ReplaceFile(target, bytes, error)) return true;
+    // ReplaceFile leaves errno at the cause; take it before anything else can change it.
+    const int code = errno;
+    // Callers see only false. The error text may name the temporary file, so the note has both.
+    NoteFileFailure("write", path, error, code);
+    return false;
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
-    std::ifstream in(path);
+    std::ifstream in = OpenForReading(path, std::ios::in);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // Dropping a trailing CR makes CRLF files read the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    const int code = errno;
+    // Only a read error sets badbit; the end of the file and a failed open do not.
+    if (in.bad()) NoteFileFailure("read", path, "stopped after line " + std::to_string(lines.size()), code);
     return lines;
 }
 
@@ -86,6 +133,11 @@
 
 int Errors::report() const {
     for (const auto& e : list) std::cerr << "vela-mkdata: " << e << '\n';
+    // Notes explain a failure but never make one: without errors they are dropped unprinted.
+    if (any())
+        for (const auto& note : fileNotes) std::cerr << "vela-mkdata: note: " << note << '\n';
+    // The next report must not repeat them.
+    fileNotes.clear();
     return any() ? 1 : 0;
 }
 
